The tests for the rows a saved voucher leaves in MV_APLICACION miss several mistakes. The test of type pairs only counts rows, so a row naming the wrong vouchers passes. The amounts are always the same three, and the refusals of a delivery note list check neither the error flag nor the table. Please check which vouchers each pair's row names, amounts of a voucher with one kind of line, other keys in both directions, and several delivery note lists in one invoice. An invoice sharing a delivery note's key must not stand in for it. Existing checks must stay.

AgregaAplicaciones decides which voucher applies which and for what amount, and a mistake there stays in the account as a wrong application. The test of type pairs is the widest one here, yet for each pair it only compares aplica().size() with 1 or 0. A row that carried the wrong type, or that had its two keys exchanged, would satisfy it. I want each expected row to be recognised by what it says, and I want the refusals to be checked as strictly as the successes.

Take the pair FC on OT. Today the check is that one row comes back, whatever it contains. With the new check the row must also begin with 1103010|FC|0002|00000031|A|OT|0001|00000045|R|, so a row naming RM as origin, or one with the keys changed over, fails. The pairs that expect no row keep the count of 0, which is already a complete statement about them.

I leave the amount out of that comparison on purpose. The table is about which pairs are applied and which vouchers the row names, and it mixes many types. The net and VAT-inclusive amounts have their own tests, where the reason for the figure can be stated. The fila helper therefore takes the amount as an optional last argument: without it, the text ends in the separator and serves as a prefix, and with it, the text is the whole row.

The count stays an EXPECT and does not become an ASSERT, because a failure in one pair should not hide the pairs after it. The prefix is compared only when exactly one row came back, so front() is never called on an empty list.

The amounts have a similar blind spot. The fixture always uses 100, 200 and 50 with a total of 423.5, so no test shows what happens when a voucher has only services, only articles or only other concepts. Such vouchers are surely common in a shop. I move the assignment of the four totals into importes, which the constructor calls with the same figures, and a new test calls it with one non-zero net amount at a time.

For services of 100 the total is 121. An FC on an RM must then apply 100, and an NC on an FC must apply 121. For other concepts of 50 the total is 60.5, and the expected amounts are 50 and 60.5. I keep each total equal to its net amount plus 21%, as in the fixture, so that the figures describe a voucher that could exist.

Both fixture keys are 13 characters, and both contain mostly zeros. A split that is one position off would already show with them, but a part replaced by a constant, such as the letter R for a delivery note, would not. I add a test with 123400005678B and 000900000100C, whose parts share nothing with the fixture's. It runs the ordinary direction first, and then the generated delivery note, where the invoice in AP_SucNroLetra becomes the applying voucher. That way both directions are tried with the same unfamiliar keys.

The refusals repeat the same lines with small differences. The malformed single key checks HayError, while the two refusals of a delivery note list do not. None of them looks at the table. I collect these steps in rechaza, which starts a new list, lowers HayError, empties MV_APLICACION, expects the message, and then checks the false answer, the flag and the empty table. Lowering the flag first matters because a second refusal in the same test would otherwise find it still raised by the first.

The checks on the size of ListaDeSentencias stay in the tests and do not move into rechaza. Where the list has a valid first key and an unknown second one, the present test does not require the statement list to stay at one entry, and a statement for the first key may well have been composed by then. That would be harmless, because a refused batch is not run. What does matter in all the refusals is that nothing reaches the table, so that is the part they share.

The same idea applies to successful steps. The save composes its whole batch without touching the database and then runs it as one transaction. In aplica I therefore check that MV_APLICACION is still empty after AgregaAplicaciones and before the batch runs. Otherwise a step that wrote its row directly would be noticed only indirectly, through a doubled or misplaced row.

For invoices of several delivery notes, the present test has one line marked RMS. GeneraAplicacionRemitos is documented as producing one application per delivery note on the RMS lines, in the plural, so a second list deserves a case. I put two keys on line 1, a plain Flete line between, and one key on line 3. The stored amounts 121, 60.5 and 242 make each expected row distinct. Replacing the last key with 000300000009R, which is not stored, must then refuse the step, although the first line is entirely good.

The last case concerns an invoice and a delivery note with the same key. I store the FC row for 999 before the RM row for 60.5, so a lookup that ignores the type and takes the first stored row would give 999. After that I delete the RM row and expect a refusal naming the key. This is the stricter half: with only the invoice left, an untyped lookup would have to apply 999, whereas the right answer is that no such delivery note exists.

I considered parameterised tests for the pairs and the amounts, but the table with SCOPED_TRACE already names the failing pair and keeps the whole rule on one page. I also considered comparing complete literal rows in every case of the table. That would repeat the same account and keys many times, and it would hide the two types, which are what differs. The individual tests keep their literal rows, so the expected format is still written out in full and does not depend on fila alone.

I deliberately do not add a case for a malformed key in SucNroLetra, nor for a short key at the end of a list. What the step does there still has to be checked, and a test should not guess it. The comment above the fixture says how failing cases are checked, so it has to describe the shared routine now. The whole change is confined to the tests: the program's behaviour, its messages and the stored rows are only observed more closely.

@@ -21,7 +21,8 @@
 // which, and AgregaAccionCpte, which logs the save. The fixture gives g fixed keys and totals,
 // tipos picks the pair of types, and aplica composes, runs the batch and reads the rows back. The
 // steps share g.ListaDeSentencias, which must hold one empty entry before each of them. Failing
-// cases check the message, the result and, mostly, that the list did not grow.
+// cases go through rechaza, which checks the message, the result, the error flag and that no row
+// was stored; most of them also check that the list did not grow.
 const QString kClaveAplicada = QStringLiteral("000200000031A");
 // Both keys are 13 characters: four of point of sale, eight of number and one letter, so this one
 // is stored as 0001, 00000045 and R.
@@ -44,11 +45,17 @@
         g.ListaDeSentencias.assign(1, QString());
         // The net amounts add up to 350, and with 21% VAT they make the total of 423.5, so an
         // expected row shows which of the two was applied.
+        importes(Currency::fromInt(100), Currency::fromInt(200), Currency::fromInt(50), Currency::fromDouble(423.5));
+    }
+
+    // The net amounts of services, articles and other concepts, and the total with VAT.
+    void importes(Currency servicios, Currency repuestos, Currency otros, Currency total)
+    {
         clsTotales& t = cv.totales();
-        t.mServiciosSinIVA = Currency::fromInt(100);
-        t.mRepuestosSinIVA = Currency::fromInt(200);
-        t.mOtrosSinIVA = Currency::fromInt(50);
-        t.mTotal = Currency::fromDouble(423.5);
+        t.mServiciosSinIVA = servicios;
+        t.mRepuestosSinIVA = repuestos;
+        t.mOtrosSinIVA = otros;
+        t.mTotal = total;
     }
 
     // The voucher's type, the chosen type entry (for the base type) and the origin shown in the label.
@@ -69,6 +76,8 @@
         ejecuta(QStringLiteral("DELETE FROM MV_APLICACION"));
         EXPECT_TRUE(g.AgregaAplicaciones());
         EXPECT_TRUE(g.ListaDeSentencias.back().isEmpty());
+        // Composing stores nothing: the rows come from the batch run below.
+        EXPECT_EQ(filas(QStringLiteral("SELECT TC FROM MV_APLICACION")), QStringList());
         QString texto = QStringLiteral("BEGIN TRANSACTION");
         // The empty last entry adds just a bare separator to the batch.
         for (const QString& s : g.ListaDeSentencias)
@@ -76,6 +85,36 @@
         ejecuta(texto + QStringLiteral("\rCOMMIT TRANSACTION"));
         return filas(QStringLiteral("SELECT CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, SUCURSAL_ORIGEN, "
                                     "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE FROM MV_APLICACION"));
+    }
+
+    // The step refused, with a message naming `clave`: the error raised and no row stored.
+    void rechaza(const QString& clave)
+    {
+        g.ListaDeSentencias.assign(1, QString());
+        // An earlier refusal in the same test leaves the flag up, which would hide a missing one.
+        g.HayError = false;
+        ejecuta(QStringLiteral("DELETE FROM MV_APLICACION"));
+        dialogos().expectMsgBox(contains(clave), mr::OK, QStringLiteral("Atención!!!"));
+        EXPECT_FALSE(g.AgregaAplicaciones());
+        EXPECT_TRUE(g.HayError);
+        EXPECT_EQ(filas(QStringLiteral("SELECT TC FROM MV_APLICACION")), QStringList());
+        dialogos().verify();
+    }
+
+    // The row aplica reads for the fixture's account and keys; without an amount, its beginning.
+    static QString fila(const QString& tc, const QString& apTc, const QString& importe = {})
+    {
+        return QStringList{QStringLiteral("1103010"),
+                           tc, kClaveAplicada.left(4), kClaveAplicada.mid(4, 8), kClaveAplicada.mid(12),
+                           apTc, kOrigen.left(4), kOrigen.mid(4, 8), kOrigen.mid(12),
+                           importe}.join(u'|');
+    }
+
+    // A line of the other-concepts grid that lists delivery notes.
+    void lineaRemitos(int linea, const QString& claves)
+    {
+        cv.MSFlexGrid3.setTextMatrix(linea, ColOtros::Detalle, claves);
+        cv.MSFlexGrid3.setTextMatrix(linea, ColOtros::TipoLinea, QStringLiteral("RMS"));
     }
 
     ventas::GrabacionVenta g;
@@ -114,7 +153,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tc) + " on " + c.apTc);
         tipos(QString::fromLatin1(c.tc), QString::fromLatin1(c.apTc), QString::fromLatin1(c.entrada));
-        EXPECT_EQ(aplica().size(), c.fila ? 1 : 0);
+        const QStringList leidas = aplica();
+        EXPECT_EQ(leidas.size(), c.fila ? 1 : 0);
+        // The row names both vouchers; its amount is the matter of the tests below.
+        if (c.fila && leidas.size() == 1) {
+            EXPECT_TRUE(leidas.front().startsWith(fila(QString::fromLatin1(c.tc), QString::fromLatin1(c.apTc))))
+                << leidas.front().toStdString();
+        }
     }
 }
 
@@ -123,6 +168,29 @@
     tipos(QStringLiteral("NC"), QStringLiteral("FC"));
     // A credit note applies the total with VAT, 423.5, where the other pairs apply the net 350.
     EXPECT_EQ(aplica(), QStringList{QStringLiteral("1103010|NC|0002|00000031|A|FC|0001|00000045|R|423.5")});
+}
+
+TEST_F(Aplicaciones, AVoucherWithOneKindOfLineAppliesThatAmount)
+{
+    struct Caso {
+        Currency servicios, repuestos, otros, total;
+        const char* neto;
+        const char* conIva;
+    };
+    // Each total is its net amount plus 21%, as in the fixture.
+    const Caso casos[] = {
+        {Currency::fromInt(100), {}, {}, Currency::fromInt(121), "100", "121"},
+        {{}, Currency::fromInt(200), {}, Currency::fromInt(242), "200", "242"},
+        {{}, {}, Currency::fromInt(50), Currency::fromDouble(60.5), "50", "60.5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.neto);
+        importes(c.servicios, c.repuestos, c.otros, c.total);
+        tipos(QStringLiteral("FC"), QStringLiteral("RM"));
+        EXPECT_EQ(aplica(), QStringList{fila(QStringLiteral("FC"), QStringLiteral("RM"), QString::fromLatin1(c.neto))});
+        tipos(QStringLiteral("NC"), QStringLiteral("FC"));
+        EXPECT_EQ(aplica(), QStringList{fila(QStringLiteral("NC"), QStringLiteral("FC"), QString::fromLatin1(c.conIva))});
+    }
 }
 
 TEST_F(Aplicaciones, ADeliveryNoteOnADeliveryNoteIsALoanReturnOnly)
@@ -146,17 +214,26 @@
     EXPECT_EQ(aplica(), QStringList{QStringLiteral("1103010|FC|0001|00000045|R|RM|0002|00000031|A|350")});
 }
 
+TEST_F(Aplicaciones, TheKeysAreSplitByPositionInBothDirections)
+{
+    // No part of these keys equals a part of the fixture's.
+    g.SucNroLetra = QStringLiteral("123400005678B");
+    g.AP_SucNroLetra = QStringLiteral("000900000100C");
+    tipos(QStringLiteral("FC"), QStringLiteral("RM"));
+    EXPECT_EQ(aplica(), QStringList{QStringLiteral("1103010|FC|1234|00005678|B|RM|0009|00000100|C|350")});
+    tipos(QStringLiteral("RM"), QStringLiteral("FC"));
+    cv.EsCpteGenerado = true;
+    EXPECT_EQ(aplica(), QStringList{QStringLiteral("1103010|FC|0009|00000100|C|RM|1234|00005678|B|350")});
+}
+
 TEST_F(Aplicaciones, AKeyThatIsNotPointOfSaleNumberAndLetterStopsTheSave)
 {
     tipos(QStringLiteral("FC"), QStringLiteral("RM"));
     // Eleven characters instead of 13, so the key cannot be split into its parts.
     g.AP_SucNroLetra = QStringLiteral("0001000045R");
-    dialogos().expectMsgBox(contains(QStringLiteral("0001000045R")), mr::OK, QStringLiteral("Atención!!!"));
-    EXPECT_FALSE(g.AgregaAplicaciones());
-    EXPECT_TRUE(g.HayError);
+    rechaza(QStringLiteral("0001000045R"));
     // One entry is the empty slot the list began with, so no statement was added.
     EXPECT_EQ(g.ListaDeSentencias.size(), 1u);
-    dialogos().verify();
 }
 
 TEST_F(Aplicaciones, AnInvoiceOfSeveralDeliveryNotesAppliesEachForItsStoredAmount)
@@ -177,22 +254,50 @@
                                      QStringLiteral("1103010|FC|0002|00000031|A|RM|0001|00000002|R|60.5")}));
 
     // A delivery note that is not stored is not applied for nothing.
-    cv.MSFlexGrid3.setTextMatrix(2, ColOtros::Detalle, QStringLiteral("000100000001R;000100000009R"));
-    g.ListaDeSentencias.assign(1, QString());
-    dialogos().expectMsgBox(contains(QStringLiteral("000100000009R")), mr::OK, QStringLiteral("Atención!!!"));
+    lineaRemitos(2, QStringLiteral("000100000001R;000100000009R"));
     // The first key is stored and valid, yet one unknown key is enough to refuse the step.
-    EXPECT_FALSE(g.AgregaAplicaciones());
-    dialogos().verify();
+    rechaza(QStringLiteral("000100000009R"));
 
     // A key one character short shifts every key after it: nothing is applied.
-    cv.MSFlexGrid3.setTextMatrix(2, ColOtros::Detalle, QStringLiteral("00010000001R;000100000002R"));
-    g.ListaDeSentencias.assign(1, QString());
+    lineaRemitos(2, QStringLiteral("00010000001R;000100000002R"));
     // Keys are cut by position: the first 13 characters are the 12 of the short key plus the
     // semicolon, and that piece is what the message shows.
-    dialogos().expectMsgBox(contains(QStringLiteral("00010000001R;")), mr::OK, QStringLiteral("Atención!!!"));
-    EXPECT_FALSE(g.AgregaAplicaciones());
+    rechaza(QStringLiteral("00010000001R;"));
     EXPECT_EQ(g.ListaDeSentencias.size(), 1u);
-    dialogos().verify();
+}
+
+TEST_F(Aplicaciones, SeveralListsOfDeliveryNotesAreAppliedLineByLine)
+{
+    ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IMPORTE) VALUES "
+                           "('RM', '000100000001R', 0, 121), ('RM', '000100000002R', 0, 60.5), "
+                           "('RM', '000300000003R', 0, 242)"));
+    tipos(QStringLiteral("FC"), QStringLiteral("RMS"));
+    cv.MSFlexGrid3.setRows(4);
+    lineaRemitos(1, QStringLiteral("000100000001R;000100000002R"));
+    cv.MSFlexGrid3.setTextMatrix(2, ColOtros::Detalle, QStringLiteral("Flete"));
+    lineaRemitos(3, QStringLiteral("000300000003R"));
+    EXPECT_EQ(aplica(), (QStringList{QStringLiteral("1103010|FC|0002|00000031|A|RM|0001|00000001|R|121"),
+                                     QStringLiteral("1103010|FC|0002|00000031|A|RM|0001|00000002|R|60.5"),
+                                     QStringLiteral("1103010|FC|0002|00000031|A|RM|0003|00000003|R|242")}));
+
+    // An unknown key on the last line refuses the step, however good the first line is.
+    lineaRemitos(3, QStringLiteral("000300000009R"));
+    rechaza(QStringLiteral("000300000009R"));
+}
+
+TEST_F(Aplicaciones, AnInvoiceWithTheKeyOfADeliveryNoteDoesNotStandInForIt)
+{
+    // The invoice is stored first, so a lookup without the type could meet it first.
+    ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IMPORTE) VALUES "
+                           "('FC', '000100000002R', 0, 999), ('RM', '000100000002R', 0, 60.5)"));
+    tipos(QStringLiteral("FC"), QStringLiteral("RMS"));
+    cv.MSFlexGrid3.setRows(2);
+    lineaRemitos(1, QStringLiteral("000100000002R"));
+    EXPECT_EQ(aplica(), QStringList{QStringLiteral("1103010|FC|0002|00000031|A|RM|0001|00000002|R|60.5")});
+
+    // With the invoice alone under that key there is no delivery note to apply.
+    ejecuta(QStringLiteral("DELETE FROM V_MV_CPTE WHERE TC = 'RM'"));
+    rechaza(QStringLiteral("000100000002R"));
 }
 
 TEST_F(Aplicaciones, AnApostropheInTheAccountIsStoredAsTyped)
